The start-up test for a model named on the command line tries only a bare file name in the folder the program is started in. Which of its two names a row uses depends on a word in the row's tag, so renaming a row can silently drop a case.

Have each row say how the model is named. Also cover a model in a subfolder, readable and broken, and one given by its absolute path, checking the folder and file the program keeps. Check too that with no model named the program stays on its main menu.

The test aModelNamedOnTheCommandLine has three columns, text, kind and reason, and none of them says what the user typed. The body works that out by itself: it looks for the word "extension" in QTest::currentDataTag() and takes "tubes" when it is there, and "My Tubes.pic" otherwise. The comment above that code admits the weakness, which is that a row renamed without that word quietly stops testing the name without its extension. The row would still pass, because it would just repeat the good model.

The same shortcut limits what the test can cover. One variable, name, serves as the argument for readCommandLine, as the file to create under elsewhere, and as the expected value of ChosenFile. That only works while the argument is a bare file name. If name were "models/My Tubes.pic", the test would expect ChosenFile to be "models/My Tubes.pic" and ChosenDir to be elsewhere.path() with a slash, whereas the program keeps the directory and the file name apart in those two values.

These other forms matter because they are ordinary ways to start the program. A file manager typically passes an absolute path, and a user in a shell often names a file in a subfolder. That readCommandLine turns both into an absolute path is one half of the job. The other half is openModelAtStart, which has to split that path into ChosenDir and ChosenFile and then show the model, and that half is only tried here with a file directly in the starting folder.

I put the argument into the table as a column called given, placed first because it is what the row is about. Adding more words to the tag test would be the smaller step, but it would make the hidden link between tag and behaviour worse. The temporary folder's path is not known when the rows are built, so an absolute name needs a placeholder. The reason column already uses %P for the file's path, so %D for the starting folder fits the same habit.

In the body I separate the roles that name plays today. The argument is given with %D replaced, and it is what readCommandLine receives. The path is what QDir(elsewhere.path()).absoluteFilePath makes of that argument, and name and folder are taken from the path through QFileInfo. I use QDir here and not elsewhere.filePath, because QTemporaryDir::filePath refuses an absolute name, while QDir::absoluteFilePath returns one unchanged.

Suppose elsewhere is /tmp/x. With today's lines, a row tagged "a model in a folder" would ignore the folder: name would be "My Tubes.pic", path would be /tmp/x/My Tubes.pic and the expected ChosenDir /tmp/x/. With the new column, "models/My Tubes.pic" gives the path /tmp/x/models/My Tubes.pic, the name "My Tubes.pic" and the expected ChosenDir /tmp/x/models/. For "%D/My Tubes.pic" the argument and the path are both /tmp/x/My Tubes.pic, and ChosenDir is /tmp/x/ as for the bare name.

The files for these rows need no extra setup, because testing::writeBytes makes the folders on its way. I add a broken model in the subfolder as well as a good one, since ChosenDir and ChosenFile are meant to be left as chosen even after message 13, and the subfolder is where a wrong split would show. I leave out a missing file inside a missing subfolder: its reason text may well differ from "There is no file %P.", and I would have to check that first.

The comment before QDir::setCurrent says the model is named relative to the starting folder. That stops being true for the absolute row, so it has to be reworded. The comparison of line.model with path stays as it is and now also pins the subfolder and the absolute form. The caption and ModelFileName checks keep using name, which still holds the bare file name, so they show that no directory slips into the caption.

The remaining way to name a model is not to name one. The contract of openModelAtStart is that it does nothing for an empty name, yet every row here passes a real name and then expects the work area. I give this its own short test, because nearly all the checks in the existing body assume an open work area. It reads a command line with only the program's name, starts the program in a fresh home and calls openModelAtStart with the empty model.

That test has to be careful about timing. The existing body waits for the main menu to go, since the menu may close only once events are handled, so checking it straight after the call could miss a close that is still pending. A short QTest::qWait comes first, and then the main menu must be open and the work area not. For ChosenDir, ChosenFile, MessageNumber and the caption I compare with copies taken just before the call, because what is being pinned is that the call changes none of them, whatever start-up itself left there.

@@ -452,19 +452,27 @@
     // "&Create" opens it, and the model opens as Open File opens a file chosen in the dialog.
     // One that cannot be read gets message 13 with its reason, and the work area stays empty.
     void aModelNamedOnTheCommandLine_data() {
+        QTest::addColumn<QString>("given");    // the argument, %D the folder the program is started in
         QTest::addColumn<QByteArray>("text");  // empty: a sample
         QTest::addColumn<QString>("kind");     // "file", "unreadable", "folder", "missing"
         QTest::addColumn<QString>("reason");   // of message 13, %P the file; empty: it opens
-        QTest::newRow("a good model") << QByteArray() << "file" << "";
-        QTest::newRow("a model without its extension") << QByteArray() << "file" << "";
+        // Most rows use a name with a space in it.
+        QTest::newRow("a good model") << "My Tubes.pic" << QByteArray() << "file" << "";
+        QTest::newRow("a model without its extension") << "tubes" << QByteArray() << "file" << "";
+        QTest::newRow("a model in a folder") << "models/My Tubes.pic" << QByteArray() << "file" << "";
+        QTest::newRow("an absolute name") << "%D/My Tubes.pic" << QByteArray() << "file" << "";
         // The "-" asks for message 13 without a second line; an empty reason would mean that the
         // model opens.
-        QTest::newRow("a broken model") << QByteArray("12,7,0\r\n") << "file" << "-";
-        QTest::newRow("an unreadable model") << QByteArray() << "unreadable" << "The program is not allowed to read %P.";
-        QTest::newRow("a folder") << QByteArray() << "folder" << "%P is a folder, not a file.";
-        QTest::newRow("a missing file") << QByteArray() << "missing" << "There is no file %P.";
+        QTest::newRow("a broken model") << "My Tubes.pic" << QByteArray("12,7,0\r\n") << "file" << "-";
+        QTest::newRow("a broken model in a folder") << "models/My Tubes.pic" << QByteArray("12,7,0\r\n")
+                                                    << "file" << "-";
+        QTest::newRow("an unreadable model") << "My Tubes.pic" << QByteArray() << "unreadable"
+                                             << "The program is not allowed to read %P.";
+        QTest::newRow("a folder") << "My Tubes.pic" << QByteArray() << "folder" << "%P is a folder, not a file.";
+        QTest::newRow("a missing file") << "My Tubes.pic" << QByteArray() << "missing" << "There is no file %P.";
     }
     void aModelNamedOnTheCommandLine() {
+        QFETCH(QString, given);
         QFETCH(QByteArray, text);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
@@ -475,22 +483,22 @@
         // has left them when they are deleted.
         testing::KeepCurrentDir keep;
         const QString sample = QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples/Tubes.pic");
-        // The file's name is chosen from the row's tag, so renaming the row without the word
-        // "extension" in it would quietly drop the case. That row uses "tubes"; the others use "My
-        // Tubes.pic", which also tries a space in the name.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("extension"))
-                                 ? QStringLiteral("tubes")
-                                 : QStringLiteral("My Tubes.pic");
-        const QString path = elsewhere.filePath(name);
+        // The argument is what the user types. The path it leads to, and the folder and the bare
+        // name the program should keep of it, are worked out here without the program's help.
+        const QString argument = QString(given).replace(QStringLiteral("%D"), elsewhere.path());
+        const QString path = QDir(elsewhere.path()).absoluteFilePath(argument);
+        const QString folder = QFileInfo(path).path();
+        const QString name = QFileInfo(path).fileName();
         if (kind == QLatin1String("file") || kind == QLatin1String("unreadable"))
             QVERIFY(testing::writeBytes(path, text.isEmpty() ? testing::contents(sample) : text));
         if (kind == QLatin1String("unreadable")) QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
-        // Named relative to the folder the program was started in, which start-up leaves.
+        // The folder the program is started in, which start-up leaves. Every name but the absolute
+        // one is relative to it.
         QDir::setCurrent(elsewhere.path());
         // The command line has to be read before startProgram, which changes the current folder.
         // From then on only the absolute path in line.model still leads to the file.
-        const CommandLine line = readCommandLine({QStringLiteral("gridcraft"), name});
+        const CommandLine line = readCommandLine({QStringLiteral("gridcraft"), argument});
         QVERIFY(!line.answer);
         QCOMPARE(line.model, path);
 
@@ -529,7 +537,7 @@
         QCOMPARE(s.FileDialogMode, 0);
         // These hold whether or not the model could be read: the folder, with its closing slash,
         // and the file are left as chosen even after message 13.
-        QCOMPARE(s.ChosenDir, elsewhere.path() + u'/');
+        QCOMPARE(s.ChosenDir, folder + u'/');
         QCOMPARE(s.ChosenFile, name);
         const QString title = QStringLiteral("Gridcraft Win3 ");
         if (reason.isEmpty()) {
@@ -558,6 +566,32 @@
             QCOMPARE(program.container()->windowTitle(), title);
         }
     }
+
+    // No model named: the program stays on the main menu, and the call changes nothing.
+    void noModelNamedOnTheCommandLine() {
+        QTemporaryDir home;
+        testing::ScopedEnvironment env{{"HOME", home.path().toLocal8Bit()},
+                                       {"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit()}};
+        testing::KeepCurrentDir keep;
+        const CommandLine line = readCommandLine(QStringList{QStringLiteral("gridcraft")});
+        QVERIFY(!line.answer);
+
+        Program program{programWindows()};
+        startProgram(program, QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples"));
+        const ProgramState before = program.state();
+        const QString caption = program.container()->windowTitle();
+        openModelAtStart(program, line.model);
+        // The main menu may close only once events are handled, so they are given time to run
+        // before it is looked for.
+        QTest::qWait(50);
+        QVERIFY(program.isOpen(WindowId::MainMenu));
+        QVERIFY(!program.isOpen(WindowId::Display));
+        QCOMPARE(program.state().GridMode, GridNoWorkArea);
+        QCOMPARE(program.state().ChosenDir, before.ChosenDir);
+        QCOMPARE(program.state().ChosenFile, before.ChosenFile);
+        QCOMPARE(program.state().MessageNumber, before.MessageNumber);
+        QCOMPARE(program.container()->windowTitle(), caption);
+    }
 };
 
 // The macro supplies main() with the application object that the windows here need. The .moc file
